The listing-ahead test guesses that the lister is finished because its count of listings stays unchanged for a while. A slow listing can therefore look finished, and a fast one still costs the full wait. The test should learn from the lister itself that it has done all it may for now.

The call that announces the folder also leaves out the folder's path below the root, which `beginFolder` expects. Please correct that.

Coverage also stops after the first subfolder is taken. Please follow the walk through all ten, and check that a subfolder not yet listed ahead is left to the walk.

`listingsWhenSettled` decides that the lister is done by watching a counter. It sleeps 10 milliseconds per round, reads `searches`, and returns once ten successive reads match the one before them, or after 400 rounds. That is a guess about another thread's timing. The counter probably goes up when a search is created, before its entries are read, so a count that stands still does not prove that the lister is idle.

A concrete case shows the problem. Suppose that reading the first subfolder's 40,000 entries takes 300 milliseconds on a loaded machine. The counter then stands at 1 for the whole of that time, the loop sees ten equal reads after a little over 100 milliseconds, and it returns 1. The check that expects 2 fails, although the lister is doing exactly what it should. In the opposite case, where listing is quick, each call still sleeps through at least ten more rounds after the last change.

`ListingAhead` already offers `waitUntilSettled()`, meant for tests, which returns when the lister has listed all it may until the walk moves on. The helper can take the lister as well, call that, and then read the counter. In the slow case above it waits for the first listing and the one after it, and returns 2. Raising the number of quiet rounds instead would only make the wrong answer rarer and every run slower. The price is that the 400-round limit goes away, so a lister that never settles would hang the test instead of failing a check. I accept that, because a hang there is a real defect and the test runner's own timeout is the right place to catch it.

The call to `beginFolder` needs attention at the same time. The method takes the root, the folder's path below the root, the path index, the depth, the identity, the entries and their count. The present call goes straight from the root to two zeros and the identity, so the path below the root is missing and the arguments do not fit the declaration. The folder being announced is the root itself, so the right value is an empty path, `u""`, with the zeros staying as path index and depth.

The present expectations cover only the start of the walk: two listings before anything is taken, and three after `s0` is taken. Nothing checks that the lister keeps moving after that, or that it stops cleanly at the last subfolder. With the bound of 65,536 entries and 40,000 entries in each subfolder, the lister may hold two listings at a time. After subfolder `i` is taken, the count should therefore be `i + 3`, but no more than 10.

In numbers, taking `s0` gives 3, as the test expects today. Taking `s6` gives 9, and taking `s7` gives 10, because `s8` is already held and `s9` is the last one left. Taking `s8` and `s9` leaves the count at 10. Writing this as `std::min(i + 3, 10)` keeps the existing check as the first round of a loop and also catches a subfolder that is listed twice. Naming the subfolder in each failure message shows where the walk got stuck.

The other gap is what `take` answers for a subfolder the lister has not reached. When the lister settles at 2, only `s0` and `s1` are listed, so asking for `s9` must give `nullptr`, which tells the walk to list that folder itself. By asking for `s9`, the walk also passes every subfolder before it. The pending ones are dropped, so the count must still be 2 once the lister settles again. Asking for `s0` afterwards must also give `nullptr`, even though it was listed, because the search for a job starts from the walk's place and never goes back.

This case needs the same ten wide subfolders, and copying the set-up would give two places to keep in step with the entry bound. I prefer to turn the set-up into a small template, `withWideSubfolders`, which announces the folder, runs the given check and then calls `endFolder()`. A fixture class would also work, but the records, the entries and the file system must all outlive the lister, and plain locals in one function already give that order.

The rest is small. `<chrono>` and `<thread>` have no further use here once the sleeping is gone, and `std::min` needs `<algorithm>`. The comment at the top of the file should say that the lister goes on up to the last subfolder, since that is now checked. The one thing I infer rather than read is that `take` wakes the lister each time the walk moves on. The existing step from 2 to 3 already depends on that, so the later steps should probably behave the same way.

@@ -1,12 +1,11 @@
 // Listing ahead runs before the walk, but only so far: wide subfolders listed ahead must not
-// pile up in memory, and the walk moving on lets the lister go on.
+// pile up in memory, and the walk moving on lets the lister go on, up to the last subfolder.
 #include "walk/listing_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "fake_tree.h"
 #include "recording_output.h"
@@ -35,19 +34,16 @@
   fake::FakeFileSystem inner_;
 };
 
-// The number of listings once the lister has stopped making more for a while.
-int listingsWhenSettled(const CountingFileSystem& fileSystem) {
-  int seen = -1;
-  for (int quiet = 0, rounds = 0; quiet < 10 && rounds < 400; ++rounds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int now = fileSystem.searches.load();
-    quiet = now == seen ? quiet + 1 : 0;
-    seen = now;
-  }
-  return seen;
+// The number of listings once the lister has made all it may until the walk moves on.
+int listingsWhenSettled(ListingAhead& ahead, const CountingFileSystem& fileSystem) {
+  ahead.waitUntilSettled();
+  return fileSystem.searches.load();
 }
 
-TEST(ListingAheadTest, WideSubfoldersAreListedAheadOnlyUpToTheEntryBound) {
+// Calls `check` with a lister and its file system once the walk has entered a folder of wide
+// subfolders, s0 to s9; the walk leaves the folder afterwards.
+template <typename Check>
+void withWideSubfolders(Check check) {
   // Ten subfolders of 40,000 entries each: two together pass the bound of 65,536 entries.
   FakeTree tree;
   std::vector<FakeEntry> wide;
@@ -63,13 +59,31 @@
   CountingFileSystem fileSystem(tree);
 
   ListingAhead ahead(fileSystem);
-  ahead.beginFolder(fake::wide("r"), 0, 0, {1, 1}, entries.data(), entries.size());
-  EXPECT_EQ(listingsWhenSettled(fileSystem), 2)
-      << "the first subfolder, and one more within the bound";
-  // The walk takes the first: the lister may hold one more.
-  EXPECT_NE(ahead.take(fake::wide("s0")), nullptr);
-  EXPECT_EQ(listingsWhenSettled(fileSystem), 3);
+  ahead.beginFolder(fake::wide("r"), u"", 0, 0, {1, 1}, entries.data(), entries.size());
+  check(ahead, fileSystem);
   ahead.endFolder();
+}
+
+TEST(ListingAheadTest, WideSubfoldersAreListedAheadOnlyUpToTheEntryBound) {
+  withWideSubfolders([](ListingAhead& ahead, const CountingFileSystem& fileSystem) {
+    EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 2)
+        << "the first subfolder, and one more within the bound";
+    // Each one the walk takes lets the lister hold one more, until all ten are listed.
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      EXPECT_NE(ahead.take(fake::wide(name)), nullptr) << name;
+      EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), std::min(i + 3, 10)) << name;
+    }
+  });
+}
+
+TEST(ListingAheadTest, SubfolderNotListedAheadIsLeftToTheWalk) {
+  withWideSubfolders([](ListingAhead& ahead, const CountingFileSystem& fileSystem) {
+    EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 2);
+    EXPECT_EQ(ahead.take(fake::wide("s9")), nullptr) << "the lister has not come to it";
+    EXPECT_EQ(listingsWhenSettled(ahead, fileSystem), 2) << "the walk passed all the others";
+    EXPECT_EQ(ahead.take(fake::wide("s0")), nullptr) << "the walk does not go back";
+  });
 }
 
 }  // namespace
